Running `BrokenPacksFail` leaves a full copy of the compiled pack behind in the system's temporary folder every time, even when all cases pass. These copies pile up on developer machines and build hosts. The pack checker tests should clean up every temporary folder they create, while each breakage case still starts from an undamaged copy of the pack.

The leak comes from the loop in `BrokenPacksFail` calling the fixture's `SetUp()` and `TearDown()` by hand. GoogleTest has already called `SetUp()` before the test body starts, so `scratch` already names a temporary folder holding a complete pack. The first pass of the loop calls `SetUp()` again, which assigns a new folder to `scratch` and forgets the old one. `TearDown()` only removes what `scratch` names at that moment, so nothing ever deletes the first folder.

Suppose the framework's `SetUp()` creates folder A and the first case creates folder B. Under the present code, the first `TearDown()` removes B, each later case creates and removes its own folder, and the framework's final `TearDown()` runs on a path that is already gone. A stays on disk with its whole `pack` inside. With the new code, A is the only folder created: each case replaces `A/pack`, and the framework's `TearDown()` removes A once at the end.

The smallest repair would be an extra `TearDown()` before the loop, but that keeps the test driving the framework's hooks by hand, which is what causes the mistake. It also keeps a weaker failure path: the `ASSERT_FALSE` in `SetUp()` only returns from `SetUp()` when it is called from the loop, so the case would carry on after a folder could not be made. I prefer to split the two jobs. `SetUp()` creates the folder once, under the framework's control, where a fatal failure skips the test body. A new fixture method, `freshPack()`, puts an intact copy at `pack`, and the loop calls it at the start of each case.

`freshPack()` has to delete the old copy before copying. `fs::copy` with only the `recursive` option reports an error when a target file already exists, and adding an overwrite option would restore edited and deleted files but keep any file a case had added. Removing the whole directory avoids both problems. On the first call from `SetUp()` there is no `pack` yet, and `fs::remove_all` accepts a missing path. I use the throwing overload there, because a copy that cannot be cleared must fail the test and not pass damage on to the next case. `TearDown()` keeps ignoring errors, since a failed cleanup says nothing about the checker.

If `ASSERT_TRUE(broken.breakIt(pack))` fails, the body returns early and the framework's `TearDown()` still removes the one folder, so that path is clean too. `SetUp()` keeps making the first copy, so a test that only needs an intact pack has one without asking. The loop therefore replaces an unused copy on its first pass, which costs no more copying than today. The cases and their expected texts do not need to change, and they already pin down that each kind of damage is reported from a fresh pack.

@@ -23,20 +23,30 @@
 // pack is checked against.
 const fs::path kManifest = DOCTOR_CONTENT_SOURCES "/check/required.tsv";
 
-// A copy of the compiled pack that one case may break.
+// One temporary folder per test, holding a copy of the compiled pack that the test may break. A
+// test with several cases calls freshPack() before each of them; SetUp() and TearDown() are left to
+// the framework, because a second SetUp() would lose track of the first folder.
 class PackCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scratch = content_test::makeTempDir();
         ASSERT_FALSE(scratch.empty());
         pack = scratch / "pack";
+        freshPack();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
+
+    // Puts an intact copy of the compiled pack at `pack`, in place of any copy already there.
+    void freshPack() {
+        // The old copy goes as a whole, so files that a case added do not survive either. An error
+        // here throws and fails the test, since the next case would otherwise inherit the damage.
+        fs::remove_all(pack);
         // A full recursive copy, because the cases edit and delete files and the compiled pack is
         // shared with other tests.
         fs::copy(DOCTOR_CONTENT_DIR, pack, fs::copy_options::recursive);
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
     }
 
     fs::path scratch, pack;
@@ -203,7 +213,8 @@
          "R17 target thorn_2 has no picture thorn_2.png"},
     };
     for (const auto& broken : cases) {
-        SetUp();
+        // Undoes the damage of the case before.
+        freshPack();
         // Stops here if nothing was broken, since the check after it would then judge an intact
         // pack.
         ASSERT_TRUE(broken.breakIt(pack)) << broken.what;
@@ -212,6 +223,5 @@
         EXPECT_TRUE(mentions(problems, broken.expected))
             << broken.what << ": expected \"" << broken.expected << "\", got "
             << (problems.empty() ? std::string("nothing") : problems.front());
-        TearDown();
-    }
-}
+    }
+}
